A ZOO comment stored as UTF-8 can end in the middle of a character, because ReadComment stops at its read limit or at the end of the file. Such a comment comes back as OEM text, so accented letters before the cut turn into wrong characters. It should come back as UTF-8 without the incomplete last character. Comments that really are OEM text must read as they do today.

ReadComment makes one decision for the whole text: if IsValidUtf8 accepts it, the bytes are returned as they are, otherwise everything goes through OemToUtf8. That is sound for a complete comment, but not for a shortened one. By its declared contract, length 0 reads up to a zero byte or kOpenComment bytes, which is 2500, and any read stops at the end of the file. Both limits count bytes, so either can fall inside a multi-byte character. One incomplete sequence at the end then makes the whole text invalid, and every earlier accented letter is decoded as OEM.

Take a comment with length 0 that contains "é" (C3 A9) early on and has C3 as byte 2500, with its A9 just beyond the limit. Today the 2500 bytes fail IsValidUtf8, and under code page 437 the early "é" comes back as "├⌐". With the new lines the trailing C3 is set aside, the remaining 2499 bytes are valid, and they are returned unchanged. The end of the file behaves the same way: a stored length of 10 with the six bytes 43 61 66 C3 A9 E2 left gives "Café" instead of three garbled characters after "C", "a" and "f".

I only want this retry where the text really was shortened. With a stored length that means want is smaller than len; with length 0 it means that CString found no zero, so the text fills all of want. A comment that is complete and still invalid keeps going to OemToUtf8. Making the validity check itself tolerant would be the wrong place, because IsValidUtf8 belongs to the engine and probably serves entry names too, where a broken ending is a real sign of OEM text.

The risk is OEM text that happens to end in a byte that looks like a UTF-8 lead. In code page 437 "ß" is E1, so a shortened "straß" ends in what could be the start of a three-byte character. Dropping it would leave plain "stra", which is valid but has lost a letter. I therefore accept the shorter text only if it still holds a byte of 0x80 or above: a valid multi-byte character is good evidence of UTF-8, while pure ASCII proves nothing. In that ASCII case the OEM reading stays, exactly as now.

The helper looks back over at most three continuation bytes, finds the lead byte and compares how many bytes should follow it. If the last character is whole, or the byte is no valid lead, the text is returned unchanged, so the second IsValidUtf8 call fails again and the OEM path is taken. Tests should pin down a cut at the 2500-byte limit, a cut at the end of the file inside a three-byte character, and the shortened "straß" case, plus a complete comment with a broken last byte that must still read as OEM.

@@ -35,6 +35,23 @@
     std::size_t n = 0;
     while (n < max && p[n] != 0) ++n;
     return {reinterpret_cast<const char*>(p), n};
+}
+
+// The text without a UTF-8 character whose last bytes are missing at the end; the whole text when
+// its end is no such character.
+std::string_view DropCutCharacter(std::string_view text) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<std::uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[text.size() - 1 - tail]);
+    std::size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) need = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) need = 3;
+    return tail < need ? text.substr(0, text.size() - 1 - tail) : text;
 }
 
 }  // namespace
@@ -178,7 +195,17 @@
     if (!b) return {};
     std::string_view text(reinterpret_cast<const char*>(b), want);
     if (len == 0) text = CString(b, want);
-    return IsValidUtf8(text) ? std::string(text) : OemToUtf8(text, DefaultOemCodePage());
+    if (IsValidUtf8(text)) return std::string(text);
+    // A read that stopped early may have split the last character. What is left counts as UTF-8
+    // only with a multi-byte character in it: plain ASCII before the split may as well be OEM text.
+    const bool cut = len ? want < len : text.size() == want;
+    if (cut) {
+        const std::string_view kept = DropCutCharacter(text);
+        const bool multiByte =
+            std::any_of(kept.begin(), kept.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+        if (multiByte && IsValidUtf8(kept)) return std::string(kept);
+    }
+    return OemToUtf8(text, DefaultOemCodePage());
 }
 
 bool ReadArchiveComment(const std::string& fileName, std::string& comment) {
